When the JSON export and reader tests fail, their messages say too little. A mismatch in records or favourites between the quick reader and the tree reader is reported only as "records differ" or "favourites differ". The test that damages a document byte by byte prints the whole text without saying which byte was changed. A difference in the export text can lie past the part that QtTest prints. Failures should say where the texts first diverge, what each side holds there, and which change to the document provoked it. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `disagreement` exports both databases to text, compares the two results, and then reduces the answer to "records differ". The favourites branch does the same with "favourites differ". Whoever sees that has to add their own printing and run the test again before knowing which record or name is wrong, although both values were in hand when the message was made.

`textAsQtWritesIt` has a related problem. It uses `QCOMPARE` on two whole documents, and QtTest shortens long byte arrays when it prints them. If the handwritten text goes wrong late in the document, the actual and expected values can look identical in the output. This test wants byte-for-byte equality, so the useful fact is the offset of the first differing byte together with a little context from each side.

In the sweep, the message is the whole damaged text followed by the reason. It gives no offset, and it does not say whether the text was cut off or had a byte replaced. It also decodes the text with `fromUtf8`, which turns invalid bytes into replacement characters. The bytes 0x80 and 0xC3 are both among the replacements, so for example a lone 0x80 and a stray 0xC3 before an ASCII character look the same in the message. Those are precisely the cases where the reader of a failure needs to know the byte.

I put the shared work into two small helpers ahead of the first test that needs them. `firstDifference` returns an empty string for equal texts, and otherwise the offset and an excerpt of each text. `nearby` makes the excerpt: up to 40 bytes, starting 20 before the offset or at the start of the text. It goes through `QTest::toString`, so control characters and broken UTF-8 come out escaped. The excerpt is short enough for QtTest not to trim it. Raising the amount of text printed instead would still leave the reader to search two long documents by eye.

Take `{"a": 1}` against an expected `{"a": 2}`. The present record comparison says only "records differ". With `firstDifference`, the common part ends at offset 6, so the message reads "records differ at byte 6:" followed by both excerpts, the second introduced by "expected". If one text is a prefix of the other, as with `{}` against `{}` plus a newline, the loop stops at the shorter length. It reports byte 2, and the escaped newline is visible in the expected excerpt. An empty text gives an empty excerpt.

For favourites, an offset makes little sense, so I print the two lists of names. `favourites` is an optional list, and an absent one means that the base file's favourites are kept, so absent and empty must not look alike. An absent list therefore prints as "none", while a present one prints its names in quotes, which for an empty list is just a pair of quotes. A quick reader that forgets to set an empty list is then recognisable from the message.

The sweep needs to know which variant it is on. The list always starts with the cut-off text, so iterating by index is enough: index 0 is the cut, and anything later is a replacement whose byte sits at offset `i` of the text. A failure at offset 120 with 0x80 then starts with `byte 120 set to "\x80"`, followed by the surrounding bytes and the reason. I leave out the full text, because the source document is fixed in the test, and the offset and the byte are enough to rebuild the variant.

The conditions themselves have to stay exactly as strict. `firstDifference` is empty only when the byte arrays are equal, so `QVERIFY2(why.isEmpty(), ...)` accepts the same results as the comparison it replaces. `quickReadAsTree` also moves to `QVERIFY2`, since `QCOMPARE` against an empty string would escape the excerpts a second time and might trim them. The check on the `QuickRead` value stays there, and the sweep still counts its reads as before. The existing rows exercise the equal path; the text describing a difference is built only on a real failure, while the sweep words its change for every variant.

@@ -45,6 +45,29 @@
     // Leaves doc.database unset, so only favourites and satMaxNum reach the output.
     QTest::newRow("no-database") << QString() << 0u << false;
 }
+
+namespace {
+
+// The bytes around offset at, as QtTest prints them: control characters and broken UTF-8 escaped.
+QString nearby(const QByteArray &text, int at)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text.mid(qMax(0, at - 20), 40)));
+    return QString::fromLatin1(shown.get());
+}
+
+// Where two texts first differ and what each holds there; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("byte %1: %2, expected %3").arg(QString::number(at), nearby(actual, at), nearby(expected, at));
+}
+
+} // namespace
 
 void TestJsonExport::textAsQtWritesIt()
 {
@@ -77,7 +100,8 @@
         QCOMPARE(doc.database->allPGs().size(), 2);
     }
     const QByteArray expected = QJsonDocument(documentToJson(doc, 2)).toJson(QJsonDocument::Indented);
-    QCOMPARE(documentJsonText(doc, 2), expected);
+    const QString why = firstDifference(documentJsonText(doc, 2), expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 namespace {
@@ -183,8 +207,13 @@
     if ((*quick == QuickRead::Built) != treeBuilt || quickError != treeError)
         return QStringLiteral("quick '%1', tree '%2'").arg(quickError, treeError);
     // Favourites are compared even after a refusal, since both readers fill them in.
-    if (fromQuick.favourites != fromTree.favourites)
-        return QStringLiteral("favourites differ");
+    if (fromQuick.favourites != fromTree.favourites) {
+        // An absent list is not an empty one, so it prints differently.
+        const auto listed = [](const std::optional<QStringList> &names) {
+            return names ? QStringLiteral("'%1'").arg(names->join(QStringLiteral("', '"))) : QStringLiteral("none");
+        };
+        return QStringLiteral("favourites differ: quick %1, tree %2").arg(listed(fromQuick.favourites), listed(fromTree.favourites));
+    }
     if (!treeBuilt)
         return QString();
     // Records are compared by exporting both databases to text; equal text stands for equal
@@ -192,7 +221,8 @@
     DocumentData treeDoc, quickDoc;
     treeDoc.database = std::move(fromTree.database);
     quickDoc.database = std::move(fromQuick.database);
-    return documentJsonText(quickDoc, 2) == documentJsonText(treeDoc, 2) ? QString() : QStringLiteral("records differ");
+    const QString why = firstDifference(documentJsonText(quickDoc, 2), documentJsonText(treeDoc, 2));
+    return why.isEmpty() ? QString() : QStringLiteral("records differ at %1").arg(why);
 }
 
 } // namespace
@@ -202,7 +232,8 @@
     QFETCH(QByteArray, json);
     QFETCH(int, quick);
     QuickRead read = QuickRead::NotRead;
-    QCOMPARE(disagreement(json, &read), QString());
+    const QString why = disagreement(json, &read);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(int(read), quick);
 }
 
@@ -220,10 +251,13 @@
         QList<QByteArray> changed{json.left(i)};
         for (char c : replacements)
             changed << QByteArray(json).replace(i, 1, &c, 1);
-        for (const QByteArray &text : changed) {
+        for (int v = 0; v < changed.size(); ++v) {
+            const QByteArray &text = changed.at(v);
             QuickRead quick = QuickRead::NotRead;
             const QString why = disagreement(text, &quick);
-            QVERIFY2(why.isEmpty(), qPrintable(QString::fromUtf8(text) + QStringLiteral(": ") + why));
+            // The cut-off text is the first in the list.
+            const QString change = v == 0 ? QStringLiteral("cut off") : QStringLiteral("set to %1").arg(nearby(text.mid(i, 1), 0));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("byte %1 %2, near %3: %4").arg(QString::number(i), change, nearby(text, i), why)));
             read += quick != QuickRead::NotRead;
         }
     }
